A path that holds several zig-zags as separate subpaths becomes one satin column today. The end points of its subpaths run into one list, so the jump between two zig-zags counts as a leg, and the rails stretch across the gap. Please add a boolean option `separate-subpaths`, off by default, that makes each drawn subpath its own satin column. The first column stays in the path and the others follow it as copies, in drawing order. If a subpath has too few turning points, report which one and leave the whole path unchanged. Results without the option stay the same.

The loop in `effect` takes the path's `d`, keeps the subpaths that draw something, and appends all their end points to a single `points` vector. That vector goes to `zigzag_line_to_satin` once, so one path always gives at most one satin column. Nothing in the list marks where one subpath ends and the next begins. For a single zig-zag this is exactly right, but for a path that combines several zig-zags the information is lost before the conversion starts.

Take a path with the data `M 0 0 L 10 0 L 10 5 L 0 5 L 0 10 L 10 10 M 50 0 L 60 0 L 60 5 L 50 5 L 50 10 L 60 10`. Today the converter receives twelve points in one run, and the step from (10, 10) to (50, 0) looks like any other leg of the zig-zag. The result is one column whose rails run across the empty space between the two drawings. With the option on, the converter is called twice with six points each, the first list starting at (0, 0) and the second at (50, 0). Provided each call gives two rails, two independent columns come out.

I want this as an option and not as a new default. Someone may have a zig-zag that is broken into subpaths but meant as one column, and joining the points is what serves that drawing. The existing behaviour therefore stays the default, and `separate-subpaths` is declared next to the rung options with `false` as its value. The name follows the hyphenated style of `reduce-rungs`.

The splitting itself does not need new geometry code. `host::Path` already offers `subpaths()`, which returns one path per subpath in absolute form, and I can apply it to the result of `drawn_subpaths`, so lone movetos are still left out. A small helper, `zigzag_lines`, returns a list of point lists: one list per subpath with the option on, and one list for the whole path with it off. The loop then has a single code path for both modes, and the default mode passes the same points to the converter as before.

The empty case needs care. A path without drawing commands gives no points today, and the check on `satin.rails.size()` reports it. If `subpaths()` returns nothing for such a path, a plain loop over the parts would do nothing and the path would be skipped silently. The helper therefore falls back to the whole drawn path whenever the list of parts is empty. The converter still sees one empty point list, and the user still gets the message. The same fallback supplies the single part when the option is off.

The next question is what to do when one of several subpaths is too short. Converting the good ones and dropping the bad one would lose part of the drawing, and keeping the bad one beside satin rails in the same path data would spoil the column. The existing rule is that a path which cannot be converted is left as it is, and I extend that rule to the path as a whole. All path data is computed into `columns` first, and the document is only touched when every zig-zag has given two rails.

The message has to help in that situation. For a path with one zig-zag the current text is kept word for word. When there are several, the text gives the number of the first subpath that failed, because the user otherwise has to guess which part is too short. Since the loop stops at the first failure, that number is the count of finished columns plus one. It counts only the subpaths that draw something, which is also what the user can see on the canvas. The new text goes through `_` and `format_text` like the present one, so it can be translated.

For writing the results I use `duplicate()`, which inserts a deep copy right after the element and gives the copy a fresh id if the element had one. Style, transform and other attributes come along, so the copies look and sit like the source path. Duplicating the latest column each time, instead of the first path, keeps the columns in drawing order, since each copy lands directly behind its predecessor. Building new path elements by hand would mean copying every attribute myself. The original element keeps its id, so references to it still point at the first column.

The elements are collected in `nodes` before anything is converted, so copies inserted during the loop are not visited again. The comment at the top of the file also has to mention the new mode, because it describes the path as the only place where the result goes. The dialog description files are probably derived from the declared options, and it still has to be checked whether they must be refreshed.

A test should convert the two-zig-zag path with the option on and expect two sibling paths, both marked with `velunda:satin_column`, the first with the old id and the second directly after it with another id. The same path with the option off should still give one element. A third case should combine a good zig-zag with a second subpath of a single short line, and expect an unchanged `d`, no copy, and a message naming subpath 2. An empty path with the option on should still produce the existing message.

@@ -2,13 +2,17 @@
  * Converts each path among the selected elements and their descendants from a zig-zag drawn across
  * a column into a satin column. The end points of the path's drawn subpaths go to
  * zigzag_line_to_satin with the chosen smoothing, pattern and rung options. The resulting rails
- * and rungs replace the path's data, and the path is marked as a satin column. A path that does
- * not give exactly two rails is reported on the error stream and left unchanged.
+ * and rungs replace the path's data, and the path is marked as a satin column. On request each
+ * drawn subpath becomes a satin column of its own: the first one stays in the path, and every
+ * further one goes to a copy that follows it. A path with a zig-zag that does not give exactly two
+ * rails is reported on the error stream and left unchanged.
  */
 #include "extensions/zigzag_line_to_satin.hpp"
 
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/drawn_subpaths.hpp"
 #include "i18n.hpp"
@@ -37,6 +41,36 @@
   return d;
 }
 
+// The end points of each zig-zag that the path draws. With `separate` every drawn subpath is a
+// zig-zag of its own, otherwise all of them together are one. A path that draws nothing counts as
+// one zig-zag without points, so that it is reported and not skipped silently.
+std::vector<std::vector<Point>> zigzag_lines(const host::Element& path, bool separate) {
+  const host::Path drawn = host::drawn_subpaths(host::Path::parse_lenient(path.get("d", "")));
+  std::vector<host::Path> parts;
+  if (separate) parts = drawn.subpaths();
+  if (parts.empty()) parts.push_back(drawn);
+  std::vector<std::vector<Point>> lines;
+  for (const host::Path& part : parts) {
+    std::vector<Point>& points = lines.emplace_back();
+    for (const auto& p : part.end_points()) points.emplace_back(p.x, p.y);
+  }
+  return lines;
+}
+
+// Tells the user that the path stays as it is. `number` is the 1-based position of the zig-zag at
+// fault among the path's `count` zig-zags; it is only named when there are several.
+void report_too_short(const host::Element& path, std::size_t number, std::size_t count) {
+  if (count > 1) {
+    std::cerr << format_text(_("%s: subpath %s has too few turning points for a satin column; the path was left as it is."),
+                             {path.get_id(), std::to_string(number)})
+              << "\n";
+    return;
+  }
+  std::cerr << format_text(_("%s: this path has too few turning points for a satin column; it was left as it is."),
+                           {path.get_id()})
+            << "\n";
+}
+
 }  // namespace
 
 ZigzagLineToSatin::ZigzagLineToSatin() {
@@ -52,6 +86,9 @@
   arg_parser.add_boolean("reduce-rungs", false)
       .label("Reduce number of rungs")
       .description("Keep only every second rung.");
+  arg_parser.add_boolean("separate-subpaths", false)
+      .label("Convert subpaths separately")
+      .description("Make a satin column of its own from each subpath instead of joining them into one.");
   arg_parser.ignore("zigzag_to_satin");
   arg_parser.ignore("options");
   arg_parser.ignore("info");
@@ -76,19 +113,29 @@
   satin_options.pattern = options.string("pattern");
   satin_options.rungs = options.boolean("rungs");
   satin_options.reduce_rungs = options.boolean("reduce-rungs");
+  const bool separate = options.boolean("separate-subpaths");
   for (host::Element node : nodes) {
-    std::vector<Point> points;
-    for (const auto& p : host::drawn_subpaths(host::Path::parse_lenient(node.get("d", ""))).end_points()) points.emplace_back(p.x, p.y);
-    ZigzagSatin satin = zigzag_line_to_satin(points, satin_options);
-    // Anything other than exactly two rails cannot form a satin column.
-    if (satin.rails.size() != 2) {
-      std::cerr << format_text(_("%s: this path has too few turning points for a satin column; it was left as it is."),
-                               {node.get_id()})
-                << "\n";
+    const std::vector<std::vector<Point>> lines = zigzag_lines(node, separate);
+    // The data of all columns is ready before the document is touched, so that a path is converted
+    // as a whole or not at all.
+    std::vector<std::string> columns;
+    for (const std::vector<Point>& points : lines) {
+      const ZigzagSatin satin = zigzag_line_to_satin(points, satin_options);
+      // Anything other than exactly two rails cannot form a satin column.
+      if (satin.rails.size() != 2) break;
+      columns.push_back(satin_path_data(satin));
+    }
+    if (columns.size() != lines.size()) {
+      report_too_short(node, columns.size() + 1, lines.size());
       continue;
     }
-    node.set("d", satin_path_data(satin));
-    node.set("velunda:satin_column", "true");
+    // Each further column is a copy right after the one before it, which keeps the drawing order.
+    host::Element target = node;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) target = target.duplicate();
+      target.set("d", columns[i]);
+      target.set("velunda:satin_column", "true");
+    }
   }
 }
 
